QtPrompter::message spells out the same message-box buttons several times: "Aceptar", "Sí", "No" and "Cancelar" each appear with their role in two of the four button sets. What a box answers when it is closed without a choice is worked out separately from which button Escape presses, so the two rules can drift apart. Each caption and role should be stated once, and the Escape button and the closing answer should follow from a single rule. Captions, roles, button order and the answers callers get must stay as they are.

Today message keeps four QAbstractButton pointers, yes, no, cancel and ok, all starting as nullptr. A switch over Buttons fills the ones that apply. Every caption and role pair is written twice: "Aceptar" with AcceptRole under Ok and OkCancel, "Cancelar" with RejectRole under OkCancel and YesNoCancel, and "Sí" and "No" under YesNo and YesNoCancel. Changing a caption therefore means finding both copies, and missing one gives boxes that disagree with each other.

The second half of the function has to undo that work. After box.exec() it compares clickedButton() with yes, no and ok, and each comparison also checks that the pointer is set, because a null clicked button would otherwise match a button that was never added. There is no comparison for cancel, which falls through to the final return. Two more conditions on buttons then supply No for YesNo and Ok for Ok when nothing matched.

The rule for closing the box is thus expressed twice in different terms. The escape button is cancel if there is one, otherwise no, while the fallback answer is derived from the Buttons value. They agree today, but nothing ties them together. For all four sets the result is simply the last answer offered: Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. That regularity is what I want to build on.

I split the knowledge into two small functions beside boxIcon. offeredAnswers maps a Buttons value to its list of Answer values in the order the buttons are added, and addAnswerButton adds the one button that belongs to an Answer. In message, a QHash from button to Answer records what each button means. The last entry of the list gives both the escape button and the default passed to answers.value, so the two cannot diverge. A lambda inside the existing switch would shorten the addButton calls, but it would still repeat the captions for each set, so I prefer to separate the sets from the buttons.

Take YesNoCancel. The present code adds "Sí", "No" and "Cancelar", makes cancel the escape button, and returns Answer::No when "No" is clicked. The new code gets the list Yes, No, Cancel, adds the same three buttons with the same roles in the same order, and finds Answer::No in the hash for that click. Escape activates "Cancelar", which now maps to Answer::Cancel directly instead of reaching it through the last return.

For YesNo with no clicked button at all, the present code skips the pointer comparisons and returns Answer::No from the buttons check. In the new code, looking up a null pointer in the hash finds nothing, since only real buttons are inserted, and value returns offered.last(), which is again Answer::No. This matters to the yes shorthand in Prompter, which compares the result with Answer::Yes and must keep treating a dismissed question as a refusal.

The single-button case is the one place where a Qt call is made that was not made before. With Buttons::Ok both cancel and no are null, so no escape button is set explicitly today; the new code names the "Aceptar" button. QMessageBox already treats a sole button as its escape button, so Escape still closes the box and the answer is still Answer::Ok. I would rather rely on that than keep a special case for one set. The list is never empty, because Ok is also what offeredAnswers returns after its switch, so calling last() is safe.

The signature of message does not change, so the header and the error, warning, info and yes shorthands need nothing. QList gets its own include because I name the type here, while QHash already comes with the class header. A test that drives the real box should go through the four sets, check captions and order, click each button, and also press Escape. The expected answers on Escape are Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -50,6 +51,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The answers each set of buttons offers, in the order they are added.
+// Escape and closing the box give the last one.
+QList<Answer> offeredAnswers(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+QPushButton* addAnswerButton(QMessageBox& box, Answer answer) {
+    switch (answer) {
+    case Answer::Ok: break;
+    case Answer::Cancel: return box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    case Answer::Yes: return box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
+    case Answer::No: return box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    }
+    return box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+}
+
 // The message box's own pictures, drawn by the style at the size it uses.
 QPixmap boxPixmap(Icon icon, const QWidget* on) {
     QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
@@ -75,33 +98,12 @@
     box.setWindowTitle(title);
     box.setText(shown(text));
     box.setIcon(boxIcon(icon));
-    QAbstractButton *yes = nullptr, *no = nullptr, *cancel = nullptr, *ok = nullptr;
-    switch (buttons) {
-    case Buttons::Ok: ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole); break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNo:
-        yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        break;
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        break;
-    }
-    if (cancel) box.setEscapeButton(cancel);
-    else if (no) box.setEscapeButton(no);
+    const QList<Answer> offered = offeredAnswers(buttons);
+    QHash<QAbstractButton*, Answer> answers;
+    for (const Answer answer : offered) answers.insert(addAnswerButton(box, answer), answer);
+    box.setEscapeButton(answers.key(offered.last()));
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == yes && yes) return Answer::Yes;
-    if (clicked == no && no) return Answer::No;
-    if (clicked == ok && ok) return Answer::Ok;
-    if (buttons == Buttons::YesNo) return Answer::No;
-    if (buttons == Buttons::Ok) return Answer::Ok;
-    return Answer::Cancel;
+    return answers.value(box.clickedButton(), offered.last());
 }
 
 QString QtPrompter::input(const QString& prompt, const QString& title, const QString& defaultText) {
